The check for entries out of order in the ten-best table printout overlooks some of them. When an entry's score is a NaN, the entry after it is not reported, even if it beats the entries above the NaN. When a short file ends with a negative score, the first missing entry, which the game reads as score 0, ranks above its place and nothing says so. Someone repairing a damaged file then fixes what is listed and still has a table in the wrong order. Both cases should be reported along with the other damage, and existing messages should keep their wording.

The order check in `print_score_table` is a single comparison: for `i > 0` it tests `entry.score > table[i - 1].score` and, when that holds, adds the fault "a higher score than the entry above it". That is right as long as the entry directly above holds a score that can be compared, and as long as the loop reaches the comparison at all. Neither is guaranteed for a damaged file, which is exactly the kind of file these faults are meant to describe.

The first gap comes from NaN. The score is a raw float taken from a binary file, so any bit pattern can turn up. Every ordered comparison with a NaN is false, so an entry directly below one passes the order check whatever its score is. The NaN entry itself is reported, because `std::isfinite` fails for it, but its effect on the entry below goes unmentioned.

Take a table that starts with the scores 500, NaN and 900. Under the present lines, entry 2 gives "entry 2: the score nan is not a whole number". Entry 3 evaluates `900 > NaN`, which is false, so it gives nothing, although 900 clearly should not stand below 500. If somebody corrects entry 2 to 400 and runs the tool again, a fault about entry 3 appears that was there from the start.

The second gap comes from the `continue` for entries the file does not hold. Its comment says they are already reported as missing, and that is a good reason not to inspect their name bytes. It is not a good reason to skip their order, because the table the loop walks has a score for them too: missing entries read as empty names with score 0. If the last stored score is negative, the first missing entry is higher than the one above it.

For example, a file of three entries with scores 200, 100 and -50 prints 0 for entry 4. Today the loop leaves entry 4 at the `continue`, so the printed table shows 0 below -50 without comment. With the new lines, `order_fault` compares 0 with -50 and entry 4 gets "a higher score than the entry above it". Entries 5 to 10 compare 0 with 0, which is not higher, so the fault appears once and not for every missing entry.

For the NaN case I want to compare each entry with the nearest one above it whose score is not a NaN. `comparable_above` walks upwards from the entry and returns that index, or nothing when there is none. In the first example it skips entry 2 and returns entry 1, so 900 is compared with 500. Several NaN entries in a row are skipped in the same way, and with at most ten entries the cost of walking back is of no interest.

An alternative is to keep the highest score seen so far and compare with that. I decide against it because it changes results for tables without any NaN. With 300, 100, 200, 150 the present check reports only entry 3, and comparing with neighbours keeps it that way, whereas other running comparisons could easily report more or fewer entries. Treating a NaN as 0 or as minus infinity is no better: it would invent a score and then blame the entry below for beating it.

The wording needs some care. When the entry compared with is the one directly above, the text stays "a higher score than the entry above it", so anything that matches that message still finds it. When a NaN lies between, that sentence would be misleading, since the entry directly above has no comparable score. So the message names the entry instead: "entry 3: a higher score than entry 1, the nearest above it whose score is not a NaN".

Infinities are deliberately not skipped. They are reported as not whole numbers, but they do compare properly, so 500 followed by infinity is still reported as higher than the entry above, and a finite score below infinity is in order. Only NaN defeats the comparison, so `std::isnan` is the right test here and `std::isfinite` would be too broad. An entry that is itself a NaN gets no order fault, because its own comparison is false, and its other fault already covers it.

To run the order check for missing entries without running the others, the loop has to separate the two kinds of check. I move the test for bytes behind the name and the test for a whole number into `add_stored_faults`, which is called only for `i < whole_entries`. Their conditions and messages stay as they are, and so does their order: the name bytes first, then the score, then the order fault. The helper sits after `refuse_non_table`, because its search for the NUL relies on that function having refused any name without one.

The return value does not change for any file. A new order fault needs either a NaN, which is already a fault of its own, or a missing entry, which is already reported as missing. In both cases `faults` is not empty today, so the function already returns false, and `level_tool.cpp` turns that into its error status as before. What a user notices is an additional "damaged:" line and nothing else.

A test should pin down both examples: 500, NaN, 900 must give the new message naming entry 1, and a three-entry file ending in -50 must report entry 4 once and no later entry. It is also worth checking a table whose first entry is a NaN, where entry 2 has nothing to be compared with and must get no order fault. A short file with scores of 0 or more must gain no new line, and two neighbouring entries in the wrong order must keep the present message.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +43,26 @@
   return line + "  " + score + "\n";
 }
 
+// The nearest entry above entry `at` (both counted from 0) whose score can be compared, if any.
+// Every comparison with a NaN is false, so an entry that holds one says nothing about the order.
+std::optional<std::size_t> comparable_above(const highscore_table& table, std::size_t at) {
+  while (at > 0) {
+    --at;
+    if (!std::isnan(table[at].score)) return at;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the place of entry `at` (counted from 0) in a table that runs from the best
+// score down; empty when nothing is.
+std::string order_fault(const highscore_table& table, std::size_t at) {
+  const std::optional<std::size_t> above = comparable_above(table, at);
+  if (!above || !(table[at].score > table[*above].score)) return {};
+  if (*above + 1 == at) return "a higher score than the entry above it";
+  return "a higher score than entry " + std::to_string(*above + 1) +
+         ", the nearest above it whose score is not a NaN";
+}
+
 // Refuses what is not a table at all, rather than print its bytes as names and scores.
 void refuse_non_table(const std::string& bytes, const std::string& name) {
   refuse_other_kind(bytes, file_kind::table, name, "scores");
@@ -58,6 +79,23 @@
                             " has no NUL ending its name within 20 bytes";
       error(message += layout);
     }
+  }
+}
+
+// Adds to `faults` what is wrong with an entry that the file holds, taken by itself; `rank` names
+// the entry in the messages.
+void add_stored_faults(const highscore_entry& entry, const std::string& rank,
+                       std::vector<std::string>& faults) {
+  std::size_t end = 0;
+  while (entry.name[end] != '\0') ++end;  // every name has its NUL: refuse_non_table
+  for (std::size_t k = end; k < entry.name.size(); ++k) {
+    if (entry.name[k] != '\0') {
+      faults.push_back(rank + ": bytes behind the name are not zero");
+      break;
+    }
+  }
+  if (!std::isfinite(entry.score) || std::trunc(entry.score) != entry.score) {
+    faults.push_back(rank + ": the score " + score_text(entry.score) + " is not a whole number");
   }
 }
 
@@ -88,22 +126,12 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const highscore_entry& entry = table[i];
     out << rank_line(i + 1, name_text(entry), score_text(entry.score));
-    if (i >= whole_entries) continue;  // already reported as missing
     const std::string rank = "entry " + std::to_string(i + 1);
-    std::size_t end = 0;
-    while (entry.name[end] != '\0') ++end;  // every name has its NUL: refuse_non_table
-    for (std::size_t k = end; k < entry.name.size(); ++k) {
-      if (entry.name[k] != '\0') {
-        faults.push_back(rank + ": bytes behind the name are not zero");
-        break;
-      }
-    }
-    if (!std::isfinite(entry.score) || std::trunc(entry.score) != entry.score) {
-      faults.push_back(rank + ": the score " + score_text(entry.score) + " is not a whole number");
-    }
-    if (i > 0 && entry.score > table[i - 1].score) {
-      faults.push_back(rank + ": a higher score than the entry above it");
-    }
+    // An entry behind the end of the file is already reported as missing, but the game reads it
+    // as score 0, which has its place in the order like any other.
+    if (i < whole_entries) add_stored_faults(entry, rank, faults);
+    const std::string misplaced = order_fault(table, i);
+    if (!misplaced.empty()) faults.push_back(rank + ": " + misplaced);
   }
   for (const std::string& fault : faults) out << name << ": damaged: " << fault << "\n";
   return faults.empty();
